fit_nelson_siegel_optimal_lambda depends on the time unit of the maturities. With maturities in seconds, a sensible starting lambda is around 2.5e-8, and the search can stop at once and return roughly that start as the optimum. With a very large start it cannot settle within its tolerance. Such starts should get a real search, while results for starts between 1e-4 and 1e4 stay unchanged.

The search runs Nelder-Mead directly on lambda, from a simplex made of lambda0 and a second vertex 5% away. The step is relative, but x_tol is an absolute 1e-8, and nelder_mead reports convergence as soon as the simplex size is within x_tol and the spread of the objective is within f_tol. For a decay near 0.06 this works well. For a decay expressed per second it does not, because lambda itself is then of the same order as the tolerance.

Take lambda0 = 2.5e-8. The vertices are 2.5e-8 and 2.625e-8, so the simplex size is 1.25e-9, already below 1e-8. With yields in decimals the residual sums of squares are tiny, so their spread is probably below 1e-8 too. In that case the search ends before its first iteration and the better of the two starting vertices is returned as the best decay. The other extreme fails differently: near lambda0 = 1e9 adjacent doubles are about 1.2e-7 apart, so two distinct vertices can never be within 1e-8 of each other. The search then either collapses onto a single value or uses up its evaluations.

I want the search to run in a unit suited to the start. search_unit returns a power of two of the size of lambda0, the simplex starts at lambda0 / unit, and both the objective and the final decay multiply back by unit. For 2.5e-8 the unit is 2^-26, the start becomes about 1.678, and the second vertex lies about 0.084 away, far above x_tol. In terms of lambda the tolerance becomes about 1.5e-16. For 1e9 the unit is 2^29 and the start is about 1.863, where 1e-8 is easily resolved. A power of two keeps the division exact, so the first vertex is still precisely lambda0.

Scaling x_tol by lambda0 is the obvious alternative, but the header documents x_tol as 1e-8, and I prefer to leave the options as they are. Rescaling every start would be simpler still, but it would shift the last digits of fits that are fine today. So the unit is 1.0 for starts from 1e-4 to 1e4, where dividing and multiplying by it changes no bits and the search visits the same points as before. Outside that range the returned lambda can change, which is the purpose.

The existing guards still apply. A trial that is negative, or that overflows once multiplied by unit, reaches profile_ssr as an inadmissible decay and scores infinity, and the positive_finite check sees the decay in the caller's unit. A test should fit one curve with maturities in months, then again with maturities and starting decay converted to seconds, and expect the two decays to agree after conversion to a modest relative tolerance. A second test should pin an ordinary start to a direct nelder_mead run on decay_profile_ssr.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Starting decays in this range are searched as they stand.
+constexpr double kMinPlainDecay = 1e-4;
+constexpr double kMaxPlainDecay = 1e4;
+
+// The unit of decay the search runs in. Its x_tol = 1e-8 is absolute: a start
+// of 1e-8 (maturities in seconds, say) would pass it before the first step,
+// and near 1e9 neighbouring doubles lie further apart than that. Outside the
+// plain range the unit is therefore the power of two just below lambda0, which
+// puts the start in [1, 2) without rounding. Needs lambda0 positive and finite.
+double search_unit(double lambda0) {
+  if (lambda0 >= kMinPlainDecay && lambda0 <= kMaxPlainDecay) return 1.0;
+  return std::ldexp(1.0, std::ilogb(lambda0));
+}
 
 // decay_profile_ssr on a grid already checked, building the loadings in
 // design, which the fit hands back for the next trial.
@@ -53,14 +67,17 @@
   options.restarts = 0;
   options.initial_step = 0.05;
   options.adaptive = true;
-  const optim::FnObjective objective{[&](const Vector& x) { return profile_ssr(maturities, yields, x(0), design); }};
+  // The simplex moves in multiples of unit; the fits see the caller's decay.
+  const double unit = search_unit(lambda0);
+  const optim::FnObjective objective{
+      [&](const Vector& x) { return profile_ssr(maturities, yields, x(0) * unit, design); }};
   optim::OptimResult result;
   try {
-    result = optim::nelder_mead(objective, Vector::Constant(1, lambda0), options);
+    result = optim::nelder_mead(objective, Vector::Constant(1, lambda0 / unit), options);
   } catch (const optim::OptimError&) {
     throw TermStructureError::lambda_search_failed("the Nelder-Mead search over lambda returned an error");
   }
-  const double lambda = result.x(0);
+  const double lambda = result.x(0) * unit;
   if (!positive_finite(lambda))
     throw TermStructureError::lambda_search_failed("the search left the admissible lambda > 0 region");
   return fit_nelson_siegel(maturities, yields, lambda);
